The dir stream gives each module's name and stream name twice, once in the project's code page and once in UTF-16. When the UTF-16 form is damaged, by an odd byte count or a lone surrogate, parseDir uses it regardless, so the result is a wrong name. When the UTF-16 stream name is empty, the whole project is refused although the code page form is there. Please have parseDir use the code page form in these cases if it is intact. A damaged UTF-16 form should still serve when the code page form is no better, and sound projects must read as they do today.

Each module in the dir stream carries its names in two forms. kModuleName and kStreamName hold bytes in the project's code page, while kModuleNameUnicode and kStreamNameUnicode hold UTF-16. parseDir treats the UTF-16 form as authoritative as soon as its record appears, without asking whether the record holds a usable name. The redundancy is in the format, but the reader gets no benefit from it.

The stream name shows this most clearly. On kStreamNameUnicode the present code overwrites module->streamName with the converted text and sets unicodeStreamName, and that flag also makes a later kStreamName record be ignored. By the time finishModule runs, the code page bytes are gone. If the UTF-16 record was empty, moduleFault finds an empty streamName and the project is refused.

Take a module named Module1 whose kStreamName record holds the seven bytes of Module1 and whose kStreamNameUnicode record has size 0. Today streamName becomes Module1 and then the empty string, and parseDir fails with "module Module1 has no stream name", which also clears all modules read so far. With the new behaviour streamName is Module1 and the module is kept, provided it has its offset.

Damage short of emptiness is quieter. Suppose the kStreamNameUnicode record for Module1 has 13 bytes instead of 14. utf8FromUtf16le counts units as size divided by 2, so it decodes six units and drops the odd byte. Today streamName is "Module", with no error, and the reader would then probably look for a stream that does not exist. With the new behaviour the odd length marks the form as damaged, and the intact code page bytes give Module1.

The cause is that the conversion reports nothing about its own quality. It replaces a lone surrogate with U+FFFD and drops an odd last byte, which is right for a function that must always return something, but its caller cannot distinguish that from a clean result. Looking for U+FFFD in the output would not be enough, because the odd byte leaves no trace there. So the decoder itself has to say whether the input was sound.

I therefore move the loop into an internal decodeUtf16le that returns the UTF-8 text together with a sound flag, and leave utf8FromUtf16le as a thin wrapper returning only the text. It is declared in the header, so its signature and results must not move. A separate validator that walks the units a second time would also work, but it would repeat the surrogate rules, and the two copies could drift apart. One decoder keeps one definition of damage.

The choice between forms belongs at the end of a module, not in the switch. While records arrive, either form may still be missing, and the code page form may come after the UTF-16 one. I therefore collect everything in a PendingModule: the DirModule itself, both UTF-16 forms, the code page stream name and hasOffset. This replaces the two loose flags, and a new module starts clean through emplace alone, with no separate resets to remember.

The order of preference is the part that needs care. A sound, non-empty UTF-16 form always wins, so a project with healthy records gets the names it gets now. Otherwise the code page form is converted if it goes beyond ASCII, and used if it is intact. If it is not, a damaged but non-empty UTF-16 form is still returned, as today. Only when there is no UTF-16 text at all does the code page form have to stand alone, whatever its quality.

Intact needs a definition on the code page side as well. utf8FromCodePage yields U+FFFD for a byte that the code page does not map, so that marks a loss. A question mark is the other sign, since it is the usual substitute when a character has no place in the code page, and a module name cannot legitimately contain one. Without that check, a name stored as "???" in the code page would displace a UTF-16 form that has lost a single character, which would be worse than the present result.

Conversion failure needs the same attention. An unknown code page makes utf8FromCodePage set its failure text, and finishModule turns that into a refusal of the project. If a damaged UTF-16 name sent us to the code page and the code page were unknown, a project that reads today would suddenly be refused. So bestName keeps the failure in a local string and passes it on only when there is no UTF-16 text to return. The refusal with "a module's name: " remains for the case where the code page is the only source.

The module name follows the same rule, with one existing convention to keep. DirModule documents unicodeName as empty for an ASCII name without record 0x0047, and callers may rely on that. I therefore choose a name only when the UTF-16 record decoded to some text or the code page name is not ASCII. For an ASCII name with a damaged record, unicodeName becomes the plain name. DirModule's name field keeps its code page bytes, because moduleKinds keys its map by them.

The checks on a finished module keep their order and their messages: name first, then stream name, then offset. The stream name check now asks whether both forms are empty. A one-byte kStreamNameUnicode record decodes to no units, so it counts as empty and the code page form is used. A module with neither form is still refused with the same text. The header's description still holds, since streamName comes from 0x0032 or else from 0x001A.

I considered going further and comparing the two forms when both look healthy, to refuse a project where they disagree. That would be a new reason to refuse files which read today, and a code page that cannot express a name makes the forms differ legitimately. Falling back only on evident damage is narrower.

Tests should pin down the empty and the 13-byte stream name from above, both giving Module1, and the empty case with the two stream name records in reverse order. A kModuleNameUnicode record with a lone surrogate beside an intact non-ASCII code page name should give the converted name. The opposite direction matters too: a lone surrogate beside a code page name of question marks, or beside an unknown code page, should keep the text with U+FFFD. Finally, a sound UTF-16 form should win over a differing code page form, and utf8FromUtf16le should still replace a lone surrogate and drop an odd byte.

@@ -47,53 +47,100 @@
   }
 }
 
-bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// One record: its id and its data.
-struct Record {
-  std::uint16_t id = 0;
-  std::string_view data;
-};
-
-// Checks what a finished module holds; an empty string when it is whole.
-std::string moduleFault(const DirModule& module, bool hasOffset) {
-  if (module.name.empty()) return "a module has no name";
-  if (module.streamName.empty()) return "module " + module.name + " has no stream name";
-  if (!hasOffset) return "module " + module.name + " has no source offset";
-  return {};
-}
-
-}  // namespace
-
-std::string utf8FromUtf16le(std::string_view utf16le) {
-  std::string out;
-  out.reserve(utf16le.size());
+// Text decoded from UTF-16, and whether the decoding lost anything.
+struct Utf16Text {
+  std::string utf8;
+  bool sound = true;  // false if there was a lone surrogate or an odd last byte
+};
+
+Utf16Text decodeUtf16le(std::string_view utf16le) {
+  Utf16Text text;
+  text.sound = utf16le.size() % 2 == 0;
+  text.utf8.reserve(utf16le.size());
   const std::size_t units = utf16le.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t unit = littleEndian(utf16le.substr(i * 2, 2));
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
       const std::uint32_t low = littleEndian(utf16le.substr(i * 2 + 2, 2));
       if (low >= 0xDC00 && low < 0xE000) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        appendUtf8(text.utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-  }
-  return out;
-}
+    if (unit >= 0xD800 && unit < 0xE000) {
+      text.sound = false;
+      appendUtf8(text.utf8, 0xFFFD);
+    } else {
+      appendUtf8(text.utf8, unit);
+    }
+  }
+  return text;
+}
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// One record: its id and its data.
+struct Record {
+  std::uint16_t id = 0;
+  std::string_view data;
+};
+
+// A module whose records are still being read. Both forms of its names are
+// kept until the last record, since either may be missing or damaged.
+struct PendingModule {
+  DirModule module;             // its streamName and unicodeName are set at the end
+  Utf16Text unicodeName;        // record 0x0047
+  std::string streamName;       // record 0x001A, in the project's code page
+  Utf16Text unicodeStreamName;  // record 0x0032
+  bool hasOffset = false;
+};
+
+// Whether a name from the code page, now UTF-8, lost characters: '?' stands
+// for one the code page lacks, U+FFFD for a byte it does not map. No module
+// name holds either of them.
+bool lostCharacters(std::string_view name) {
+  return name.find('?') != std::string_view::npos || name.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// The better of a name's two forms, as UTF-8: a sound Unicode form, else an
+// intact code page form, else whatever the Unicode form gave. Only a name
+// without any Unicode text depends on the code page alone; `failure` is set
+// if that one cannot be converted.
+std::string bestName(const Utf16Text& unicode, std::string_view bytes, std::uint16_t codePage, std::string& failure) {
+  const bool hasUnicode = !unicode.utf8.empty();
+  if (hasUnicode && unicode.sound) return unicode.utf8;
+  std::string problem;
+  std::string converted(bytes);
+  if (!isAscii(bytes)) converted = utf8FromCodePage(bytes, codePage, problem);
+  if (hasUnicode && (!problem.empty() || converted.empty() || lostCharacters(converted))) return unicode.utf8;
+  if (!problem.empty()) failure = problem;
+  return converted;
+}
+
+// Checks what a finished module holds; an empty string when it is whole.
+std::string moduleFault(const PendingModule& pending) {
+  const std::string& name = pending.module.name;
+  if (name.empty()) return "a module has no name";
+  if (pending.streamName.empty() && pending.unicodeStreamName.utf8.empty()) {
+    return "module " + name + " has no stream name";
+  }
+  if (!pending.hasOffset) return "module " + name + " has no source offset";
+  return {};
+}
+
+}  // namespace
+
+std::string utf8FromUtf16le(std::string_view utf16le) { return decodeUtf16le(utf16le).utf8; }
 
 DirInfo parseDir(std::string_view dir, std::size_t maxRecords, std::size_t maxModules) {
   DirInfo info;
-  std::optional<DirModule> module;
-  bool hasOffset = false;
-  bool unicodeStreamName = false;
+  std::optional<PendingModule> pending;
   std::size_t at = 0;
   std::size_t records = 0;
   const auto fail = [&info](std::string error) {
@@ -102,21 +149,21 @@
     return info;
   };
   const auto finishModule = [&]() -> std::string {
-    if (!module) return {};
-    if (std::string fault = moduleFault(*module, hasOffset); !fault.empty()) return fault;
+    if (!pending) return {};
+    if (std::string fault = moduleFault(*pending); !fault.empty()) return fault;
     // Office 97 keeps names in the code page alone; the compound file
     // names its streams in Unicode.
     std::string failure;
-    if (!unicodeStreamName && !isAscii(module->streamName)) {
-      module->streamName = utf8FromCodePage(module->streamName, info.codePage, failure);
-    }
-    if (module->unicodeName.empty() && !isAscii(module->name)) {
-      module->unicodeName = utf8FromCodePage(module->name, info.codePage, failure);
+    DirModule& module = pending->module;
+    module.streamName = bestName(pending->unicodeStreamName, pending->streamName, info.codePage, failure);
+    // An ASCII name without a Unicode form needs no second one.
+    if (!pending->unicodeName.utf8.empty() || !isAscii(module.name)) {
+      module.unicodeName = bestName(pending->unicodeName, module.name, info.codePage, failure);
     }
     // The name itself is not shown: its bytes are what could not be read.
     if (!failure.empty()) return "a module's name: " + failure;
-    info.modules.push_back(std::move(*module));
-    module.reset();
+    info.modules.push_back(std::move(module));
+    pending.reset();
     return {};
   };
   while (at < dir.size()) {
@@ -138,33 +185,28 @@
         if (info.modules.size() == maxModules) {
           return fail("the project has more than " + std::to_string(maxModules) + " modules");
         }
-        module.emplace();
-        module->name = record.data;
-        hasOffset = false;
-        unicodeStreamName = false;
+        pending.emplace();
+        pending->module.name = record.data;
         break;
       case kModuleNameUnicode:
-        if (module) module->unicodeName = utf8FromUtf16le(record.data);
+        if (pending) pending->unicodeName = decodeUtf16le(record.data);
         break;
       case kStreamName:
-        if (module && !unicodeStreamName) module->streamName = record.data;
+        if (pending) pending->streamName = record.data;
         break;
       case kStreamNameUnicode:
-        if (module) {
-          module->streamName = utf8FromUtf16le(record.data);
-          unicodeStreamName = true;
-        }
+        if (pending) pending->unicodeStreamName = decodeUtf16le(record.data);
         break;
       case kModuleOffset:
         if (size != 4) return fail("a module offset record has the wrong size");
-        if (module) {
-          module->sourceOffset = littleEndian(record.data);
-          hasOffset = true;
+        if (pending) {
+          pending->module.sourceOffset = littleEndian(record.data);
+          pending->hasOffset = true;
         }
         break;
       case kModuleStandard:
       case kModuleOther:
-        if (module) module->standard = record.id == kModuleStandard;
+        if (pending) pending->module.standard = record.id == kModuleStandard;
         break;
       case kModuleEnd:
         if (std::string fault = finishModule(); !fault.empty()) return fail(fault);
